When someone shares a contact card whose name is empty or only whitespace, the success toast shows a pair of quotation marks with nothing between them, so the user cannot tell which card was sent. The toast should then show the card's username, or, if that is blank too, the generic label the picker already uses for unnamed groups or people. The message that is sent must stay unchanged.

In `sendCard` the success toast is built by putting `_card.name` between 「 and 」 without looking at it. A `ContactCard` is a plain struct that accepts any text, so an empty name passes straight through and the user reads 已分享「」的名片. A name of spaces looks just as empty. The picker rows do not have this gap for empty names, because `CardTargetRow::of` hands `firstText` a fallback, 群聊 for a group and 用户 for a person. The toast deserves the same care, since it is the confirmation that the right card went out.

The card already carries what is needed. Its `username` identifies a person almost as well as the name does, so I try that second. When it is blank as well, `isGroup` tells me which of the two generic labels fits. I don't want those labels written out a second time for the toast, because the copies could drift apart. I therefore move the choice into one small helper, `placeholderName`, and let `CardTargetRow::of` use it too. Inside each branch `row.isGroup` has the value that the branch tests, so the rows keep exactly the fallback they have today.

`firstText` itself does not fit here: it reads a `QVariantMap` by key, and wrapping the card in a map just to call it would be roundabout. It also treats only empty text as missing, whereas a toast with three spaces between the marks is no better than one with nothing. So `shownName` takes the card and tests `trimmed()`, but returns the text it picks untrimmed. A name with real characters in it therefore appears exactly as it does now. I leave the rule in `firstText` alone, because changing it would alter how conversations are listed, which is a separate question.

The stand-in must not reach the message. `sendChatMessage` gets `_card.content()`, and the card is meant to be copied into the message unchanged, so filling in `_card.name` up front would be the wrong place: the receiver would get a name that the card does not have. Resolving the label only while the toast text is built avoids that. The order also stays as it is, with the send first, then the toast, then `done()`.

For a card with name "" and username "carol", the toast is 已分享「」的名片 today and becomes 已分享「carol」的名片. For a group card with both texts empty, it becomes 已分享「群聊」的名片, while a card named "Carol" still gives 已分享「Carol」的名片. A test should pin down these three toasts, a whitespace-only name that falls through to the username, and a person's card with both texts blank, which ends at 用户. It should also check that the content handed to the link still holds the empty name.

@@ -30,6 +30,21 @@
     return fallback;
 }
 
+// What a conversation or a card without a name of its own is called.
+QString placeholderName(bool isGroup) {
+    return isGroup ? QStringLiteral("群聊") : QStringLiteral("用户");
+}
+
+// How the toast calls the shared card: its name, else its username, else the placeholder. Text of
+// nothing but whitespace counts as missing, any other is returned as it is: with the name " " and
+// the username "carol" the result is "carol".
+QString shownName(const ContactCard& card) {
+    for (const QString& text : {card.name, card.username}) {
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return placeholderName(card.isGroup);
+}
+
 }  // namespace
 
 QString ContactCard::content() const {
@@ -48,10 +63,10 @@
     row.id = stringOrEmpty(conversation.value(QStringLiteral("id")));
     row.isGroup = asInt(conversation.value(QStringLiteral("type"))) == 1;
     if (row.isGroup) {
-        row.name = firstText(conversation, "group_name", "groupName", QStringLiteral("群聊"));
+        row.name = firstText(conversation, "group_name", "groupName", placeholderName(row.isGroup));
         row.avatarUrl = firstText(conversation, "group_avatar", "groupAvatar", QString());
     } else {
-        row.name = firstText(conversation, "peer_user_name", "peerUserName", QStringLiteral("用户"));
+        row.name = firstText(conversation, "peer_user_name", "peerUserName", placeholderName(row.isGroup));
         row.avatarUrl = firstText(conversation, "peer_user_avatar", "peerUserAvatar", QString());
     }
     return row;
@@ -83,7 +98,8 @@
     ChatSendOptions options;
     options.contentType = kCardContentType;
     WsService::instance().sendChatMessage(id.toString(), _card.content(), options);
-    emit toast(QStringLiteral("已分享「") + _card.name + QStringLiteral("」的名片"), AppToastType::success);
+    // Only the toast gets a stand-in for a blank name; the message carries the card unchanged.
+    emit toast(QStringLiteral("已分享「") + shownName(_card) + QStringLiteral("」的名片"), AppToastType::success);
     // Comes after the toast because the picker navigates back on this signal, and the toast is
     // shown through the picker.
     emit done();
